When a seek lands on a damaged part of a recording, the player falls apart halfway. Playback has already been stopped and the picture blacked out when the read error leaves SeekTo, so the window shows black and nothing resumes. One bad segment should not cost the viewer their place. A seek that fails on a read error should return false and show the reason in the status panel. The recording should carry on from where it was, playing or paused. If that place cannot be read either, the last picture should stay and the player should be left stopped, with Play available.

SeekTo does its irreversible work first and its risky work second. It stops both delay timers, ends the run with StopRunAndWait, and calls PrepareBitmap, which fills the shown picture black. Only then does it call ComposeAt, which inflates and decodes the recording's data, and a little later SeekFrame, which decodes the voice. Both of those can fail on damaged data, and nothing in these lines catches an exception.

The decompression stream raises EZDecompressionError for damaged data, and ComposeAt most likely lets it through, since it reports nothing but counts. When that happens, control leaves SeekTo with the run ended and FBitmap black or half composed. RestartClock is never reached, and neither are the lines that set the seek bar and the time display. The window then claims a state that no longer exists.

Take a recording playing at 30000 ms and a seek to 65000 ms, where the segment holding 65000 is damaged. Under the present lines the run stops, the picture goes black, ComposeAt raises, and the caller gets an exception instead of a result. The viewer has lost the picture at 30000 as well, although the data there is perfectly good.

Under the new lines the same call takes 30000 as the time to return to before the run stops. The read at 65000 fails and yields its error text, and then the read at 30000 succeeds. The window shows the picture of 30000, the clock restarts at or just below byte 480000 of the voice, which is 30000 times 16, and SeekTo returns false with the reason in the status panel. With an undamaged segment at 65000, the second read does not happen and the result is true, as it is today.

The core of the solution is to separate reading from showing. ReadPlace gathers the picture, the pointer and the voice position into a TSeekPlace without touching any widget or the shown bitmap, and turns an exception into an error text. SeekTo changes the shown picture only once it holds a complete place, either the wanted one or the former one. Both then go through the same lines, so the way back is an ordinary seek and needs no second set of restoring steps.

I considered composing straight into FBitmap and simply composing the former time over it after a failure. That saves a bitmap, but it has no answer when the former time cannot be read either, because the last good picture is gone by then. A separate picture costs one allocation and one copy per seek, for example about 8 MB at 1920 by 1080, which should be small next to inflating and decoding a segment.

Moving the timers and StopRunAndWait behind the read would look tidier, but it is not possible. The reader serves one thread at a time and its owner has to stop reading before it seeks, so the worker must be gone before ComposeAt runs. The failed read also leaves the reader and the voice stream at some arbitrary position. Returning to the former time therefore has to be a real read, and restarting the run without one would play from the wrong record.

FNextFrame needs some care, because it holds the record that composing read past and the loop starts with it. A TNextFrame contains a memory stream and cannot be copied or moved, so ReadPlace fills FNextFrame directly instead of keeping its own in TSeekPlace. After a successful second read it belongs to the former time. When both reads fail, SeekTo clears its Valid flag, so that a later start cannot pick up a record left over from the failed seek.

For a recording that is still downloading, the former time is not automatically readable. Composing may read into the segment after the one it needs, and playback can be running right at the edge of what has arrived. That is why the second read asks SeekAllowed first. If the answer is no, the case is treated like a former time that cannot be read.

When there is no way back, the shown bitmap has not been touched, so the last picture stays. SeekTo stops UpdateTimer and calls SetTransportRunning with true, which leaves Play enabled and Pause disabled. Since no run is active at that point, Play should start the recording from the beginning, though the click handler still has to be checked for that.

The former time is the play clock's value, limited to the recording's length just as the target is. It is read before StopRunAndWait, in the same way that relative seeks already read PlayTime during playback. A failed seek during the header's wait or after the end still drops that wait or the trailer's link, because both timers stop before the read. The comment above SeekTo already describes that for seeks in general, and I extend it with the damaged case.

Callers see one difference: a read error now arrives as false instead of an exception. The text search already tests the result of SeekTo for the match it jumps to, and the sound code ignores it when it seeks to the current time. In that second case the target and the former time are probably the same, so damage there ends in the stopped state. One detail to confirm is that the window's own PrepareBitmap leaves FNextFrame alone, since it now runs after composing instead of before.

A test should open a recording with one damaged segment, play in a good one and seek into the bad one. It should expect false, the reason in the status label, the composed picture of the former time and a clock near it, once while playing and once while paused. A second test should make both times unreadable and expect the bitmap's pixels unchanged and Play enabled. The existing checks that a good seek returns true stay as they are, and comparing the shown pixels with a direct ComposeAt would guard the new copy step.

@@ -14,13 +14,43 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vsr {
 
 namespace {
 
 constexpr int cStatusTextMs = 2000;
+
+// A play time as a seek reads it from the recording, before the window shows anything of it.
+struct TSeekPlace {
+    std::uint32_t Time = 0;
+    TBitmap32 Picture;
+    TPoint Cursor;
+    std::int64_t Position = 0; // of the voice, in bytes of its track
+};
+
+// Reads what a seek to ms shows and plays from; next becomes the record the loop starts with.
+// Returns the error when the recording cannot be read there: place and next are then not to
+// be used, and reader and voice may stand anywhere.
+std::optional<std::string> ReadPlace(TCustomScreenRecorderPlaybackFile& reader, TSpxStream& voice,
+                                     std::uint32_t ms, TSeekPlace& place, TNextFrame& next) {
+    try {
+        const TVSRHeader& header = reader.Header();
+        PrepareBitmap(place.Picture, header.Width, header.Height);
+        ComposeAt(reader, ms, place.Picture, &next);
+        place.Time = ms;
+        place.Cursor = CursorPosAt(reader.Cursors(), ms);
+        place.Position = voice.SeekFrame(std::int64_t{ms} * cPcmBytesPerMs);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        TraceFmt("Seek to %u failed", ms);
+        return std::string(error.what());
+    }
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
 
 // A stopped or ended recording stays where it was put, paused, so that Play goes on from
 // there; the header's wait and the trailer's link are dropped.
+// Where the recording is damaged, the seek is given up with the reason in the status panel:
+// the recording goes on from where it was or, when that place cannot be read either, is left
+// stopped with its last picture.
 bool TSRPlaybackDlg::SeekTo(std::uint32_t ms) {
     if (!FReader)
         return false;
@@ -74,7 +107,10 @@
     }
     if (!FAudioStream || !FBitmap)
         return false;
-    ms = std::min(ms, RecordingLength());
+    const std::uint32_t length = RecordingLength();
+    ms = std::min(ms, length);
+    // Where to go back to; read before the run and its clock are stopped.
+    const std::uint32_t before = std::min(PlayTime(), length);
     const bool headerShown = HeaderDelayTimer->isActive();
     // The run event, not the wave output, tells a pause: an output that found no data has
     // already dropped its pause.
@@ -83,15 +119,28 @@
     TrailerDelayTimer->stop();
     StopRunAndWait();
     TraceFmt("Seek to %u", ms);
-    const TVSRHeader& header = FReader->Header();
-    PrepareBitmap(header.Width, header.Height);
-    ComposeAt(*FReader, ms, *FBitmap, &FNextFrame); // each tile under the canvas lock
+    // The shown picture is replaced only once a whole place has been read.
+    TSeekPlace place;
+    const std::optional<std::string> error =
+        ReadPlace(*FReader, *FAudioStream, ms, place, FNextFrame);
+    if (error && (!SeekAllowed(before) ||
+                  ReadPlace(*FReader, *FAudioStream, before, place, FNextFrame))) {
+        // No place to go on from: no run is started, and the last picture stays.
+        FNextFrame.Valid = false;
+        UpdateTimer->stop();
+        SetTransportRunning(true);
+        ShowStatusText(*error);
+        return false;
+    }
+    PrepareBitmap(place.Picture.Width(), place.Picture.Height());
+    {
+        const auto lock = FBitmap->CanvasLock();
+        std::ranges::copy(place.Picture.Pixels(), FBitmap->Bits());
+    }
     FBitmap->MarkModified();
-    const TPoint cursor = CursorPosAt(FReader->Cursors(), ms);
-    FCursorX = cursor.X;
-    FCursorY = cursor.Y;
-    const std::int64_t position = FAudioStream->SeekFrame(std::int64_t{ms} * cPcmBytesPerMs);
-    RestartClock(position);
+    FCursorX = place.Cursor.X;
+    FCursorY = place.Cursor.Y;
+    RestartClock(place.Position);
     // The record read past waits for its own time, as a new screen update does.
     FLastX = std::numeric_limits<std::int32_t>::max();
     FLastY = std::numeric_limits<std::int32_t>::max();
@@ -106,10 +155,12 @@
         UpdateTimer->stop();
     else
         UpdateTimer->start();
-    AudioTrackBar->SetPosition(static_cast<std::int32_t>(position));
-    ShowTimes(ms / 1000);
+    AudioTrackBar->SetPosition(static_cast<std::int32_t>(place.Position));
+    ShowTimes(place.Time / 1000);
     PlayPanel->update();
-    return true;
+    if (error)
+        ShowStatusText(*error);
+    return !error;
 }
 
 void TSRPlaybackDlg::SeekBy(std::int64_t deltaMs) {
